The check that the user option tests run after each operation compares only the debug and logged-in flags with the option set. It does not ask the object's own membership queries, so a query that disagrees with the set can go unnoticed there. Several options, such as nusSending and nusListOff, are also never put into a set by these tests. The tests should cover each option of the enumeration, both alone and as the one missing from an otherwise full set, and the shared check should also hold the membership queries to the set.

ExpectInStep is the shared check of these tests. It takes a copy of the set through Options() and compares DebugMode() and LoggedIn() with the two members they mirror. That covers the plain flags, but the object answers more questions than those two: Has for one option, Has for a list, HasOne and HasAndNot. None of these is asked in ExpectInStep, so a state that the operation sequence reaches is checked through Options() and the flags only.

The second gap is in which options take part. The last two steps of the sequence add and remove nusDebugMode alone, and the check names nusDebugMode and nusLoggedIn and no other. Options such as nusSending or nusListOff are ordinary members of the enumeration, yet no operation in this test file adds them. The header says that the set is carried in 16 bits and asserts that the last option, nusDelList, fits, so the upper end of the range deserves a run-time check as well.

Take an object whose set is {nusDebugMode}, and suppose that Has(nusTransaction) wrongly answers true. Under the present lines ExpectInStep compares DebugMode() with true and LoggedIn() with false, both agree, and the check passes. Under the new lines the loop also reaches nusTransaction, compares the wrong true with set.Contains(nusTransaction), which is false, and fails with the step name and the option's ordinal, 9.

I need one list of the options that both the check and the tests can use. I make it a constexpr TkvUserOptionList at namespace scope, because that is the type which Has, HasOne, HasAndNot and ExcludeAll already take. A std::vector would serve the loops, but it could not be passed to those list operations. At namespace scope the array behind the initializer list lives as long as the program, so there is no lifetime problem in handing the list around.

A hand-written list can fall behind the enumeration, so I put a static_assert beside it that compares its size with the ordinal of nusDelList plus one, which is 12. If somebody inserts an option before nusDelList, the tests stop compiling until the list has it too. An option added after nusDelList would escape this assertion. The header's own 16-bit assertion rests on nusDelList being last in the same way, so whoever appends an option has to revisit both. I could ask the enumeration's type information for its count instead, but that would tie a compile-time fact to a run-time lookup.

In ExpectInStep I compare Has with the copied set for each option, and then use the whole list as a compact test of the list queries. HasOne over all options must be true exactly when the set is not empty. Has over all options, and HasAndNot with all options in its first list and an empty second one, must be true exactly when the set is full. HasAndNot with an empty first list and all options in the second must be true exactly when the set is empty. Both ends matter: an empty object and a full one give opposite answers to each of these.

The check makes several calls that each probably take the object's lock separately, so it is meaningful only while no other thread changes the object. It already compared a copied set with flags read afterwards, so this condition is not new. The comparisons go through Options(), which the header describes as a consistent copy taken under the lock.

The operation sequence gains three steps at its end, where the set is empty after "Exclude debug". One includes every option, one calls ExcludeAll with an empty list and expects the full set to survive, and one calls ExcludeAll with every option and expects an empty set. I append them so that the states expected by the earlier steps stay as they are. ExpectInStep runs on the full set there, which makes the "full" side of its list comparisons count.

A sequence that adds everything at once cannot show that two options are kept apart, so I also want a test that handles the options one by one. For nusDelList, with ordinal 11, IncludeIfnot on a new object must answer false and leave the bits at 2048, and ExcludeIfHas must answer true and leave the set empty. With all twelve options in, the bits are 4095. After Exclude(nusTransaction) they must be 3583, so exactly the bit worth 512 is gone. If two options shared a bit, the case with one option missing would show it.

Finally, I call ExpectInStep on a new object and at the end of the list tests. The first pins down the answers for an empty set before any operation has run, and the second covers a set that holds nusLoggedIn and nusUseDB after a series of queries. The existing expectations stay, and each new failure message carries a short label, so a broken case can be traced to its place. Only the tests change, so nothing is different for the callers of the option set.

@@ -12,11 +12,26 @@
 
 namespace {
 
-// The plain flags must mirror the set after every operation.
+// The options of the enumeration, in ordinal order.
+constexpr TkvUserOptionList kAllOptions = {
+    nusSending,  nusDebugMode,     nusEnding, nusListOff,     nusLoggedIn,      nusDisconnectInList,
+    nusNeedStop, nusSharedSession, nusUseDB,  nusTransaction, nusUserConnectDB, nusDelList};
+static_assert(kAllOptions.size() == static_cast<size_t>(nusDelList) + 1, "kAllOptions must list every user option");
+
+// The plain flags and the membership tests must mirror the set after every
+// operation. No other thread may change the object meanwhile.
 void ExpectInStep(TkvServerUserOptions& o, const std::string& where) {
   TkvUserOptions set = o.Options();
   EXPECT_EQ(o.DebugMode(), set.Contains(nusDebugMode)) << where;
   EXPECT_EQ(o.LoggedIn(), set.Contains(nusLoggedIn)) << where;
+  for (TkvUserOption option : kAllOptions) {
+    EXPECT_EQ(o.Has(option), set.Contains(option)) << where << ", option " << int(option);
+  }
+  const bool full = set.ToBits() == TkvUserOptions(kAllOptions).ToBits();
+  EXPECT_EQ(o.HasOne(kAllOptions), !set.empty()) << where;
+  EXPECT_EQ(o.Has(kAllOptions), full) << where;
+  EXPECT_EQ(o.HasAndNot(kAllOptions, {}), full) << where;
+  EXPECT_EQ(o.HasAndNot({}, kAllOptions), set.empty()) << where;
 }
 
 }  // namespace
@@ -30,6 +45,7 @@
   EXPECT_EQ(o.TicketVersion(), 0);
   EXPECT_FALSE(o.Raw());
   EXPECT_FALSE(o.Hold());
+  ExpectInStep(o, "new object");
 
   o.SetTicketHeld(1);
   o.SetTicketVersion(7);
@@ -99,6 +115,14 @@
        {}},
       {"IncludeIfnot debug", [](auto& o) { return int(o.IncludeIfnot(nusDebugMode)); }, 0, {nusDebugMode}},
       {"Exclude debug", none([](auto& o) { o.Exclude(nusDebugMode); }), -1, {}},
+      {"Include every option",
+       none([](auto& o) {
+         for (TkvUserOption option : kAllOptions) o.Include(option);
+       }),
+       -1,
+       TkvUserOptions(kAllOptions)},
+      {"ExcludeAll empty list", none([](auto& o) { o.ExcludeAll({}); }), -1, TkvUserOptions(kAllOptions)},
+      {"ExcludeAll every option", none([](auto& o) { o.ExcludeAll(kAllOptions); }), -1, {}},
   };
 
   TkvServerUserOptions o;
@@ -106,6 +130,29 @@
     EXPECT_EQ(s.op(o), s.answer) << s.name;
     EXPECT_EQ(o.Options().ToBits(), s.after.ToBits()) << s.name;
     ExpectInStep(o, s.name);
+  }
+}
+
+// Each option by itself, then as the only one missing from a full set: no
+// option may stand for another.
+TEST(UserOptions, EachOptionIsKeptApart) {
+  const TkvUserOptions all(kAllOptions);
+  for (TkvUserOption option : kAllOptions) {
+    const std::string where = "option " + std::to_string(int(option));
+    const TkvUserOptions alone{option};
+
+    TkvServerUserOptions o;
+    EXPECT_FALSE(o.IncludeIfnot(option)) << where;
+    EXPECT_EQ(o.Options().ToBits(), alone.ToBits()) << where;
+    ExpectInStep(o, where + " alone");
+    EXPECT_TRUE(o.ExcludeIfHas(option)) << where;
+    EXPECT_TRUE(o.Options().empty()) << where;
+
+    for (TkvUserOption other : kAllOptions) o.Include(other);
+    EXPECT_EQ(o.Options().ToBits(), all.ToBits()) << where;
+    o.Exclude(option);
+    EXPECT_EQ(o.Options().ToBits(), (all - alone).ToBits()) << where;
+    ExpectInStep(o, where + " missing");
   }
 }
 
@@ -141,6 +188,7 @@
   // An empty first list: whether none of the second is a member.
   EXPECT_TRUE(o.HasAndNot({}, {nusTransaction, nusDelList}));
   EXPECT_FALSE(o.HasAndNot({}, {nusTransaction, nusUseDB}));
+  ExpectInStep(o, "after list tests");
 }
 
 TEST(UserOptions, NeedStopStartsClearAndIsKeptUnderItsLock) {
